Compacting a database starts writing the copy even when the drive clearly has too little room, so it fills the drive before it fails. When the drive reports less free space than the database's used pages need, compaction should fail with the disk-full error (3026) before copying.

At present VacuumInto opens its connection, turns synchronous off and goes straight on to prepare VACUUM INTO. Nothing compares the size of the coming copy with the space left on the drive. If the drive is too small, SQLite finds out only while it is writing, when the remaining space is already used up. Until the partial file goes away, anything else that writes to that drive can fail as well.

The file size of the source would be the simplest estimate, but it is wrong for this job. A database with many free pages is the one most worth compacting, and its copy leaves those pages out. I therefore count only the pages in use, as page_count minus freelist_count, multiplied by page_size. For 1000 pages of 4096 bytes with 200 on the free list, that gives 3,276,800 bytes. With 2,000,000 bytes available, the present code starts the copy and runs out of space partway, whereas the new check raises EngineError::DiskFull before VACUUM INTO is prepared. With 3,500,000 bytes available the copy goes ahead, although the 4,096,000 bytes of all the pages would not fit.

The figure is an estimate. VACUUM also packs half-empty pages, so a copy that would just have fitted can be refused. I accept that, because a drive so close to full is a poor place to rewrite a database. Some mounts report no total size, and for those the check is skipped and the copy is tried as it is today. A failure while reading the page counts goes into rc like the other steps, so the existing error handling still reports it. The connection has to be closed before the new failure is raised, because RaiseEngine does not return.

A test needs a small volume with less free space than the used pages. It should pin down failure 3026, an unchanged database and no work file left behind. A second case should have enough room for the used pages but not for the whole file, and should succeed.

@@ -9,9 +9,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
+
+// Reads into `bytes` the size of the pages in use, free pages left out: about what a
+// compacted copy takes. Returns SQLite's result code.
+int ReadUsedBytes(sqlite3 *db, qint64 &bytes)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT (page_count - freelist_count) * page_size"
+                                      " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                                      -1, &statement, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(statement, 0);
+    const int stepped = sqlite3_finalize(statement);
+    return rc == SQLITE_OK ? stepped : rc;
+}
 
 // Writes a compacted copy of `path` to `workFile` through a connection of its own; the
 // workstation lock already keeps the program's own connections and other programs out.
@@ -27,6 +43,15 @@
         // for nothing until it has been checked and written to disk in one go before the
         // rename that puts it in place (ReplaceDatabaseFile).
         rc = sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    }
+    qint64 needed = 0;
+    if (rc == SQLITE_OK)
+        rc = ReadUsedBytes(db, needed);
+    // Refused before the copy fills the drive; one that tells no size is simply tried.
+    const QStorageInfo drive(QFileInfo(workFile).absolutePath());
+    if (rc == SQLITE_OK && drive.bytesTotal() > 0 && drive.bytesAvailable() < needed) {
+        sqlite3_close(db);
+        RaiseEngine(EngineError::DiskFull, path);
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr);
